When a filing fails on a platform error, such as one from curl or the file system, the line on stderr gives the recording's id and the platform's own text, but not what the filing was doing. Whoever reads the log cannot tell a failed mixdown from a failed upload, why the folder needed preparing, or what state meeting.m4a was in. The line should name the step, the reason for preparing the folder, and the length, size and completeness of the file being sent. Texts shown to the user must stay exactly as they are.

Two asynchronous operations can hand `fail` an error from outside the program: the mix hook and `api_.file`. Both continuations pass the error on unchanged, and `fail` prints the folder name, `description`, `domain` and `code` when the domain is not `ERROR_DOMAIN`. By then the knowledge of which continuation it came from is gone. The domain is only a hint, because a file system error can probably come from the mixdown as well as from reading the file for the upload.

The reason for the mix is lost as well. The present code folds `wholeMp4` and `levelsOwed` into one `ready` flag, so a missing meeting.m4a, a truncated one and a folder that merely lacks its levels all take the same branch. If the mix then fails, the log cannot say which of them sent the folder there. That matters, because a whole recording held back by its levels is a very different situation from a recording that was never mixed.

I want the step in the existing log line. The obvious way is a further parameter on `fail`, but `fail` is a member declared in the header, and the step is of interest only to the log. A second stderr line printed by each continuation would need no new parameter, but it would split one failure over two lines that someone has to match up again. Instead I put the step in front of the platform's text before the error reaches `fail`. The format string there can then stay as it is.

This is safe only because of how descriptions are used. The user's text for a platform error is chosen by its domain, and the platform's own description goes to the log alone. The program's own errors are the opposite: their description is shown to the user and stored word for word. So the helper `inStep` changes `description` only when the domain differs from `ERROR_DOMAIN`, and it never touches `domain` or `code`. The condition is the same one `fail` uses for logging, so whatever is logged has been given its step, and whatever is shown has not.

For the first step, `owedWork` replaces the flag with a reason. It returns that meeting.m4a is missing, that it is not whole, or that levels.json is missing, in that order, and an empty string when the folder is ready. The decision itself does not move: the string is empty exactly when the file is whole and no levels are owed, given that a file that does not exist cannot be whole. The reason has to be captured before the hook runs, because the mix may change the folder, and a check made after the failure could describe a different state. The lambda therefore carries `owed` along with `folder`.

For the second step the useful facts are about the file. `describeMeeting` gives its length in seconds, its size in bytes and a remark when it is not whole. I compute this inside the failure branch and not before the call, so a successful filing does no extra reading. The cost is that it describes the file as it is when the error arrives. Nothing should be rewriting meeting.m4a during an upload, and if the file has disappeared by then, saying so is probably the best clue the log could hold.

Take a recording 2025-03-04T09-15-00Z whose meeting.m4a lasts 1834500 ms and has 29360128 bytes, and suppose curl gives up with code 28 and the text "Timeout was reached". Today the line reads, after the program's prefix, "filing 2025-03-04T09-15-00Z failed: Timeout was reached (curl 28)". With the step it reads "filing 2025-03-04T09-15-00Z failed: sending meeting.m4a (1834 s, 29360128 bytes): Timeout was reached (curl 28)". The reader sees at once that a real file was on its way.

Now take a truncated meeting.m4a and a mix that fails in the domain "ffmpeg" with code -5 and the text "Input/output error". Today that gives "failed: Input/output error (ffmpeg -5)", which could be about almost anything. It becomes "failed: preparing the folder because meeting.m4a is not whole: Input/output error (ffmpeg -5)". I say "preparing the folder" and not "mixing", because the same hook also runs when only the levels are owed.

The helpers run while another failure is being reported, so they must not add one. `fs::file_size` therefore gets a `std::error_code` and does not throw, and an unreadable size becomes a remark in the text. `mediaDurationMs` returns nullopt for a file it cannot interpret, and the text then says that the length is unreadable and taken as 0 s. That is worth spelling out, since a zero length could otherwise pass for a measured one.

A test should capture stderr and fail the mix once for each of the three reasons, then fail the upload with a curl error, and check the step in each line. It should also send an error of domain `ERROR_DOMAIN` through both continuations and check that the stored text equals the original description, with no step in front. Finally, a mix that fails with a platform error should leave the same stage text as before, which pins down that the step stays in the log.

@@ -1,6 +1,8 @@
 #include "backend/FilingPipeline.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "backend/MediaInfo.h"
 #include "core/Files.h"
@@ -14,6 +16,38 @@
     : main_(main), store_(store), api_(api), hooks_(std::move(hooks)) {}
 
 FilingPipeline::~FilingPipeline() = default;
+
+// Why the folder cannot be sent as it is, for the log; empty when it is ready.
+static std::string owedWork(const fs::path& folder) {
+  const fs::path meeting = folder / recfiles::MEETING;
+  if (!files::exists(meeting)) return std::string(recfiles::MEETING) + " is missing";
+  if (!recfolders::wholeMp4(meeting)) return std::string(recfiles::MEETING) + " is not whole";
+  if (recfolders::levelsOwed(folder)) return std::string(recfiles::LEVELS) + " is missing";
+  return "";
+}
+
+// The file being sent, for the log: its length and size as far as they can be read, and whether it is
+// all there.
+static std::string describeMeeting(const fs::path& folder) {
+  const fs::path meeting = folder / recfiles::MEETING;
+  std::string text = std::string(recfiles::MEETING) + " (";
+  if (!files::exists(meeting)) return text + "missing)";
+  const std::optional<int64_t> lengthMs = mediaDurationMs(meeting);
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(meeting, ec);
+  // upload() takes an unreadable length as 0.
+  text += lengthMs ? std::to_string(*lengthMs / 1000) + " s" : "length unreadable, taken as 0 s";
+  text += ec ? ", size unreadable" : ", " + std::to_string(bytes) + " bytes";
+  if (!recfolders::wholeMp4(meeting)) text += ", not whole";
+  return text + ")";
+}
+
+// `error` with the step of the filing it stopped put before a platform's text, which only the log shows.
+// The program's own texts are what the user reads: they stay as they stand.
+static Error inStep(const std::string& step, Error error) {
+  if (error.domain != ERROR_DOMAIN) error.description = step + ": " + error.description;
+  return error;
+}
 
 // Runs `fn(self)` on the main thread if the pipeline still exists.
 template <class T, class Fn>
@@ -37,14 +71,17 @@
     // A meeting.m4a that is not all there (cut short by a power cut, say) is mixed again, like a
     // missing one: filed as it is, it would stand for the recording and the sources would drop off
     // the list. Levels a stop did not get to are made now too.
-    const bool ready = recfolders::wholeMp4(folder / recfiles::MEETING) && !recfolders::levelsOwed(folder);
-    if (ready || !p.hooks_.mix) {
+    // The reason is taken before the mix, which may change the folder.
+    const std::string owed = owedWork(folder);
+    if (owed.empty() || !p.hooks_.mix) {
       if (!files::exists(folder / recfiles::MEETING))
         return p.fail(folder, recorderError("The recording file is missing."));
       return p.upload(folder);
     }
-    p.hooks_.mix(folder, onMain<void>(p.main_, pipeline, [folder](FilingPipeline& p, Result<void> mixed) {
-                   if (!mixed) return p.fail(folder, mixed.error());
+    p.hooks_.mix(folder,
+                 onMain<void>(p.main_, pipeline, [folder, owed](FilingPipeline& p, Result<void> mixed) {
+                   if (!mixed)
+                     return p.fail(folder, inStep("preparing the folder because " + owed, mixed.error()));
                    p.upload(folder);
                  }));
   });
@@ -56,7 +93,8 @@
   store_.setStage(folder, "transcribing");
   api_.file(folder, lengthSec,
             onMain<std::string>(main_, guard_.ref(), [folder](FilingPipeline& p, Result<std::string> title) {
-              if (!title) return p.fail(folder, title.error());
+              if (!title)
+                return p.fail(folder, inStep("sending " + describeMeeting(folder), title.error()));
               if (!title->empty()) {
                 p.store_.setStage(folder, "saved");
                 RecordingStore::removeMixedSources(folder);
@@ -77,6 +115,8 @@
 void FilingPipeline::fail(const fs::path& folder, const Error& error) {
   // Asked after the failure: a 401 during filing has cleared the session by now.
   bool signedIn = api_.session().has_value();
+  // A platform's text goes to the log only, after the step it stopped (inStep); the program's own text is
+  // kept with the stage.
   if (error.domain != ERROR_DOMAIN) {
     std::fprintf(stderr, "kestrio-tallywick: filing %s failed: %s (%s %ld)\n", folder.filename().c_str(),
                  error.description.c_str(), error.domain.c_str(), error.code);
